The tests for bad graphs do not exercise renderGraphFile enough. The table of bad graphs is aimed at renderGraphJson, and the only direct check on the file route is a path that does not exist. Nothing here shows that a graph refused as JSON is also refused, with its culprit named, when it is read from disk. An empty or cut-off file and a sound file that should render are not covered either. Please cover these cases, so that a regression in the file route fails here. The existing checks must stay as they are.

The table behind GrafosRuins is described as holding graph texts that renderGraphJson must refuse, each with a fragment that the ErroGrafo message must contain. The file route has one direct check, UnreadableFileIsAGraphError, which passes "/nao/existe/grafo.json" to renderGraphFile and expects ErroGrafo. That check ends at the failure to open the file, so nothing after opening is exercised by it. Reading the content, parsing it and handing it to the graph reader are all left out.

The header promises more than that. It says that renderGraphFile does the same as renderGraphJson from a path, and that it throws ErroGrafo for unreadable files and for bad JSON as well. This gives three promises beyond the missing path: a bad graph on disk names its culprit, malformed text becomes ErroGrafo instead of the JSON library's own exception, and a good file renders what its JSON renders. Those are the contracts I want to pin down, and I take them from the header, not from the implementation, which I still have to check by running the tests.

For the first promise I reuse the table. A second TEST_P on the same fixture, FileErrorNamesTheCulprit, writes r.grafo to a file, calls renderGraphFile and looks for r.culpado in the message. Picking two or three rows by hand for a separate file test would be shorter to run, but it would leave the two routes free to drift apart on the other rows. With the shared fixture, a row added to the table later is checked both ways without further work. The new test repeats the small try and catch shape. I accept that repetition because the existing test then stays untouched.

The tests need real files, so I add a small class, ArquivoDeGrafo, which writes the text in its constructor and removes the file in its destructor. The removal therefore happens even when a check fails and returns early. Copying is deleted, because two copies would both try to remove the same path. The file goes under ::testing::TempDir(), which gtest already provides, so the source tree stays clean and I do not need a directory of fixture files beside the table.

The file name is built from the name passed in, which for the table is the nome field. The row IdRepetido gives grafo-IdRepetido.json, for example. Since nome also becomes part of the gtest instance name, it has to be unique within the table, and so two rows running in parallel processes do not share a file. The other tests use the names Vazio, Truncado and Valido, which must not clash with a row. Two whole runs of the same binary at the same moment could still collide, and I consider that acceptable here.

A failed write needs care. If the temporary file were never created, renderGraphFile should throw ErroGrafo for an unreadable path, and a test that merely expects ErroGrafo would pass without having tested anything. The constructor therefore closes the stream, checks its state and throws std::runtime_error if anything went wrong. ErroGrafo derives from std::runtime_error and not the other way round, so a catch for ErroGrafo would not swallow this exception. The object is also built before each try or EXPECT_THROW, so gtest reports the failed write as a failure.

For malformed text I choose two contents. One is the empty file, and the other is {"length":128,"nodes":[ cut off inside the array. With the present tests neither text reaches renderGraphFile, so a json::parse_error leaking out of it would go unnoticed. With BadJsonFileIsAGraphError both calls must end in ErroGrafo, and a leaked parser exception fails the test. I do not check the message for these two, because the header does not say what it contains for bad JSON. I also leave out text with trailing characters after a complete object, since whether that is refused depends on how the stream is read.

Refusals alone would also be satisfied by a file route that refuses everything with a sufficiently detailed message, so a positive case is worthwhile. FileRendersAsItsJson uses an oscillator started at 0 and connected to destination, with length 128. It renders the text once through renderGraphJson and once through renderGraphFile. Both buffers must exist and have length 128, and they must agree in channel count, sample rate and the samples of channel 0. I compare the two routes with each other and not with fixed sample values, because the waveform itself is not the subject of this test. Exact equality should be right, as both renders are offline and start from the same graph on a fresh context.

Some comments have to follow. The one on Ruim mentions only renderGraphJson, and the one on GrafosRuins says that each row runs ErrorNamesTheCulprit. The comment above the instantiation gives just that one test name as its example. I widen all three, and the opening comment as well, so that they describe both routes.

What a failure tells the reader matters too. A break in the graph reader should show up under both test names for the row, while a break in the file handling shows up only under FileErrorNamesTheCulprit or in the GrafoJson tests. That separation points to the right layer straight away, and it is another reason to keep the two parameterised tests apart instead of calling both functions in one body.

@@ -1,6 +1,11 @@
-// Bad graph files: every error names its culprit, never crashes, and is an ErroGrafo.
+// Bad graphs, as parsed JSON or as files: every error names its culprit, never crashes, and is an
+// ErroGrafo. A sound file renders as its JSON does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "grafo/graph-json.h"
@@ -11,16 +16,38 @@
 
 namespace {
 
-// One row of the table: a graph text that renderGraphJson must refuse, and a fragment its
-// ErroGrafo message must contain. The nome field also becomes the test's name.
+// One row of the table: a graph text that renderGraphJson and renderGraphFile must refuse, and a
+// fragment the ErroGrafo message must contain. The nome field also becomes the test's name.
 struct Ruim {
     const char* nome;
     const char* grafo;
     const char* culpado;  // text the message must contain
 };
 
-// Parameterised over Ruim, so each table row runs ErrorNamesTheCulprit as a test of its own.
+// Parameterised over Ruim, so each table row runs each TEST_P below as a test of its own.
 class GrafosRuins : public ::testing::TestWithParam<Ruim> {};
+
+// A graph text in a temporary file, removed at the end of the scope. The nome keeps tests that run
+// in parallel on different files.
+class ArquivoDeGrafo {
+public:
+    ArquivoDeGrafo(const std::string& nome, const std::string& texto)
+        : caminho_(::testing::TempDir() + "grafo-" + nome + ".json") {
+        std::ofstream f(caminho_, std::ios::binary);
+        f << texto;
+        f.close();
+        // Not an ErroGrafo: a file that was never written must not pass for a refused graph.
+        if (!f) throw std::runtime_error("não gravou " + caminho_);
+    }
+    ~ArquivoDeGrafo() { std::remove(caminho_.c_str()); }
+    ArquivoDeGrafo(const ArquivoDeGrafo&) = delete;
+    ArquivoDeGrafo& operator=(const ArquivoDeGrafo&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
 
 }  // namespace
 
@@ -44,8 +71,20 @@
     }
 }
 
+// The same row read from disk: the file route must name the same culprit.
+TEST_P(GrafosRuins, FileErrorNamesTheCulprit) {
+    const Ruim& r = GetParam();
+    const ArquivoDeGrafo arquivo(r.nome, r.grafo);
+    try {
+        renderGraphFile(arquivo.caminho());
+        FAIL() << "aceitou " << r.grafo;
+    } catch (const ErroGrafo& e) {
+        EXPECT_NE(std::string(e.what()).find(r.culpado), std::string::npos) << e.what();
+    }
+}
+
 // The lambda names each instance after its nome, so a failure reads as
-// Tabela/GrafosRuins.ErrorNamesTheCulprit/IdRepetido.
+// Tabela/GrafosRuins.ErrorNamesTheCulprit/IdRepetido, or FileErrorNamesTheCulprit for the file.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, GrafosRuins,
     ::testing::Values(
@@ -93,3 +132,27 @@
 TEST(GrafoJson, UnreadableFileIsAGraphError) {
     EXPECT_THROW(renderGraphFile("/nao/existe/grafo.json"), ErroGrafo);
 }
+
+// Text that is not JSON must not leak the JSON library's own exception.
+TEST(GrafoJson, BadJsonFileIsAGraphError) {
+    const ArquivoDeGrafo vazio("Vazio", "");
+    const ArquivoDeGrafo truncado("Truncado", R"({"length":128,"nodes":[)");
+    EXPECT_THROW(renderGraphFile(vazio.caminho()), ErroGrafo);
+    EXPECT_THROW(renderGraphFile(truncado.caminho()), ErroGrafo);
+}
+
+// The counterpart of the refusals: a sound file is accepted and gives what its JSON gives.
+TEST(GrafoJson, FileRendersAsItsJson) {
+    const std::string texto =
+        R"({"length":128,"nodes":[{"id":"o","type":"oscillator","start":0}],"connections":[["o","destination"]]})";
+    const ArquivoDeGrafo arquivo("Valido", texto);
+    const auto doJson = renderGraphJson(json::parse(texto)).buffer;
+    const auto doArquivo = renderGraphFile(arquivo.caminho()).buffer;
+    ASSERT_TRUE(doJson && doArquivo);
+    ASSERT_EQ(doJson->length(), 128u);
+    ASSERT_EQ(doArquivo->length(), 128u);
+    EXPECT_EQ(doArquivo->numberOfChannels(), doJson->numberOfChannels());
+    EXPECT_EQ(doArquivo->sampleRate(), doJson->sampleRate());
+    const float* esperado = doJson->getChannelData(0);
+    EXPECT_TRUE(std::equal(esperado, esperado + 128, doArquivo->getChannelData(0)));
+}
